The CSV station fuzzer says that plain records come back as they were written, but nothing in the run compares what is read with what was written. The bytes are arbitrary, so the checks look at counts, line numbers and limits. A reader that swapped fields, lost a letter or decoded an accented letter wrongly could still pass. Please make the fuzzer hold that promise for simple unquoted records: in the encoding and separator the input chooses, they should be read back with the same fields, on the right lines, with nothing extra after them.

The opening comment of the fuzzer promises that plain records come back as they were written. The checks I have to work with do not establish that. The comment on the counting helper speaks of rising line numbers, at least one field and an upper limit on the fields, and the last check in the entry point only says that the guessed encoding is one of three names. These are limits on the shape of the result, and none of them compares the text of a field with a known value.

The cause is that the fuzzer's bytes are used directly as the CSV. For arbitrary bytes there is no independent statement of what the fields should be, short of writing a second parser. The way out is to go in the other direction: derive the records from the bytes first, write them as a CSV, read that and compare. The fuzzer then still steers the content, but the expected answer is known before CsvRecords sees anything.

I make one field from each content byte. Bits 0-4 pick one of 32 letters, bits 5-6 repeat it one to four times, and bit 7 ends the record. Each field therefore has at least one letter, which matters because CsvRecords skips empty lines, and a record of one empty field would look like one. A record also ends at stationColumnCount fields, which is 12. That keeps it at no more than 48 letters plus separators, far below the documented limits of 64 Ki characters and 256 fields, so a set tooLong is always a fault here.

The letters are a to z and six accented or special ones: á, ä, é, ö, ü and ß. Plain ASCII would be simpler, but it has the same bytes in UTF-8, 1252 and 1250, so mixing those encodings up would go unnoticed. The six extra letters exist in both code pages and take two bytes in UTF-8. None of the 32 is a quote, a line break or one of the four separators, so the records need no quoting. I leave quoted fields out on purpose, since the promise is about plain records.

Writing the text needs one distinction. UTF-8 goes through toUtf8, and the two code pages go through CodePage::encode, which the program already provides. For UTF-16 I use a QStringEncoder that writes a byte order mark. A mark is what guessedEncoding goes by, so a file with one is the natural case, and it also states the byte order. QStringDecoder drops the mark by default; that TextDecoder keeps this default is my inference from its declaration.

Take a first byte of 134, which gives 1252 and a comma, any second byte, and then the content bytes 0x61 and 0xE2. Today they are only read as they are, as the single field "aâ", and the shape checks would accept any other text in its place. With the round trip, 0x61 also becomes "bbbb" and 0xE2 becomes "cccc" and ends the record. The file written is "bbbb,cccc" and a line feed, and the reader has to return exactly those two fields on line 1 and then nothing.

A single content byte 0x1B shows why the encoding matters. It picks letter 27, which is "ä", once. Under 1252 this is written as the byte E4, under UTF-8 as C3 A4, and both must come back as the one field "ä". If a reader took the UTF-8 bytes for 1252, it would return "Ã¤", and the comparison would end the run. An input without content bytes gives no records, and then the first call of next must already return nothing.

The comparison demands equality of the whole field list and of the line number, because each record takes exactly one line. It stands beside the present checks and replaces none of them, so arbitrary bytes are still read as before. To see that it bites, it is worth briefly breaking the reader locally, for example by dropping the last field of a record or starting the line count at 0, and confirming that the run aborts.

@@ -1,5 +1,6 @@
 // A CSV of stations of any bytes, encoding, separator and columns: what is kept is a stations.lst, each
-// record is kept or refused, and plain records come back as they were written.
+// record is kept or refused, and plain records come back as they were written, field by field and each
+// on its line.
 
 #include "require.h"
 
@@ -8,14 +9,66 @@
 #include "stations/stationlist.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records that need no quotes, one field for each byte: bits 0-4 pick a letter, bits 5-6 repeat it one to
+// four times, and bit 7 ends the record, which has at most stationColumnCount fields.
+std::vector<QStringList> plainRecords(const QByteArray &bytes)
+{
+    // 32 letters that each encoding of a layout has: a to z, and six outside ASCII.
+    constexpr QStringView letters = u"abcdefghijklmnopqrstuvwxyz\u00e1\u00e4\u00e9\u00f6\u00fc\u00df";
+    std::vector<QStringList> records;
+    bool ended = true;
+    for (const char byte : bytes) {
+        const auto bits = static_cast<std::uint8_t>(byte);
+        if (ended) {
+            records.emplace_back();
+        }
+        records.back().append(QString(bits / 32 % 4 + 1, letters.at(bits % 32)));
+        ended = bits >= 128 || records.back().size() == static_cast<qsizetype>(stationColumnCount);
+    }
+    return records;
+}
+
+// The bytes of a file that holds the text; one in UTF-16 begins with a byte order mark.
+QByteArray encoded(const QString &text, const QString &encoding)
+{
+    if (encoding == "UTF-16"_L1) {
+        QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    return encoding == "UTF-8"_L1 ? text.toUtf8() : CodePage(encoding.toInt()).encode(text);
+}
+
+// Writes the records as the layout has it, one a line, and requires that just they are read again.
+void requireReadBack(const std::vector<QStringList> &written, const CsvLayout &layout)
+{
+    QString text;
+    for (const QStringList &fields : written) {
+        text += fields.join(layout.separator) + u'\n';
+    }
+    QBuffer buffer;
+    buffer.setData(encoded(text, layout.encoding));
+    buffer.open(QIODevice::ReadOnly);
+    BlockSource source(buffer, u"list.csv"_s, {});
+    CsvRecords records(source, layout.encoding, layout.separator);
+    qint64 line = 0;
+    for (const QStringList &fields : written) {
+        const auto record = records.next();
+        ++line;
+        require(record && !record->tooLong && record->line == line && record->fields == fields);
+    }
+    require(!records.next());
+}
 
 // Counts the CSV records read with the layout's encoding and separator, requiring rising line
 // numbers, at least one field and no more than mostFields fields in each.
@@ -77,5 +130,6 @@
     // Whatever the bytes, the guessed encoding is one of these three names.
     require(guessed == "UTF-8"_L1 || guessed == "UTF-16"_L1 || guessed == "1252"_L1);
     (void)columnsOf(QString::fromUtf8(text).split(guessedSeparator(QString::fromUtf8(text))));
+    requireReadBack(plainRecords(text), layout);
     return 0;
 }
